Jbig2HuffmanTable::Decode and Jbig2SymbolIdCodes::Decode each carry their own copy of the loop that reads a prefix code bit by bit and finds its entry among the codes of one length. The copies differ only in variable names and comments, and one comment merely points at the other function. Any correction to the range test has to be made twice, and a missed copy would make values and symbol IDs decode by different rules. Keep that matching logic in one place, with the same results, return codes and stream consumption for both functions.

Both Decode functions start with the same algorithm. They set a 64-bit code to 0, then for each length from 1 to kMaxLength they read a bit, append it to the code, and take the number of entries of that length from two neighbouring length_start bounds. They skip the length if it is empty or if the code lies outside the range that starts at first_code[length]. On a match, the offset from first_code[length] is added to length_start[length] to get a position in the array grouped by length.

The functions differ only after the match. Jbig2HuffmanTable::Decode looks up a line, checks for the out-of-band line, reads offset bits and checks that the result fits in int32. Jbig2SymbolIdCodes::Decode stores the ID and returns 0. The symbol version even has a comment saying that its range test is the same as the one in the other function, so the reader already has to compare two loops to confirm that they agree.

The range test is the delicate part. Its emptiness check has to come before the use of first_code, the lower bound has to be tested before the unsigned subtraction, and the upper comparison has to be >= and not >. I want that condition to exist once, with its explanation beside it, so that a later correction cannot reach values and miss symbol IDs.

I put the loop in a function called MatchCode in the file's anonymous namespace. It takes the stream, the length_start and first_code arrays, and an output for the position. It returns false when the stream ends or no length matches. Both kinds of lookup already hold these two arrays with the same element types and the same meaning, so neither structure has to change and the header stays as it is.

Returning a position is a better boundary than returning the final entry. lines_by_length holds int32_t line numbers, whereas ids_by_length holds uint32_t IDs, so returning the entry would require a template or a conversion. A position is the same thing in both cases, and each caller does its own array access. Making one Decode call the other would be worse still, because a symbol lookup has no range lengths and no out-of-band line.

A bool is enough for the result. Today both loops return -1 when ReadBit fails and also when all lengths are exhausted, so neither function distinguishes the two cases. Each Decode turns false into -1. The out-of-band result 1 and kJbig2SyntaxError stay in Jbig2HuffmanTable::Decode, because they concern lines and values and not the matching of codes.

As a first example, I take four symbols with code lengths 2, 1, 3 and 3. The first codes for lengths 1, 2 and 3 are 0, 2 and 6, their groups start at positions 0, 1 and 2, and the group for length 3 has two entries. For the bits 111, the present loop rejects code 1 at length 1 and code 3 at length 2, then accepts code 7 at length 3 with offset 1, which gives position 3 and ID 3. MatchCode goes through the same comparisons, returns position 3 after the same three bits, and Decode stores the same ID 3.

As a second example, I take five IDs with 3-bit codes counted from 0. The bits 110 give code 6, which is outside the group because 6 - 0 is not below 5. The present loop continues through the empty longer lengths until the data ends or 32 bits have been read, and then returns -1. MatchCode also continues and returns false at the same point, so Decode returns -1, the stream stops at the same bit, and *id is not written. Stopping early at the longest used length would be tempting, but it would change how much of the stream is consumed, so I leave that alone.

The position fits in uint32_t. The offset is already known to be smaller than the group's count, which is itself a uint32_t difference of two bounds, so the sum stays below length_start[length + 1]. I therefore narrow the 64-bit offset only after the range test has passed. In Jbig2HuffmanTable::Decode, the offset bits are still read after the out-of-band check, so an out-of-band code consumes no further bits and leaves *value untouched.

Three comments elsewhere credit Decode with details that move: starting at length 1, skipping a length without lines, and subtracting the first code. I make them name MatchCode, so that they lead to the code that relies on them. Tests should pin down a match at a length above 1, an unmatched code, data that ends inside a code, and an out-of-band line, checking the stream position as well as the return code. Since no result changes, tests of either Decode should pass unmodified.

@@ -63,6 +63,26 @@
     *value = *value << 1 | bit;
   }
   return true;
+}
+
+// Reads one code and finds its position among the entries grouped by length. The codes of one
+// length are consecutive, so the position follows by subtraction. False when the data runs out or
+// no code matches.
+bool MatchCode(Jbig2Stream* stream, const uint32_t* length_start, const uint64_t* first_code,
+               uint32_t* position) {
+  uint64_t code = 0;
+  for (int32_t length = 1; length <= Jbig2HuffmanTable::kMaxLength; length++) {
+    uint32_t bit = 0;
+    if (!stream->ReadBit(&bit)) return false;
+    code = code << 1 | bit;
+    const uint32_t count = length_start[length + 1] - length_start[length];
+    // The emptiness check comes first because first_code means nothing for an unused length.
+    if (count == 0 || code < first_code[length] || code - first_code[length] >= count) continue;
+    *position = length_start[length] + uint32_t(code - first_code[length]);
+    return true;
+  }
+  // No code is longer than kMaxLength: what follows cannot match.
+  return false;
 }
 
 }  // namespace
@@ -96,7 +116,7 @@
   // codes, so a code finds its line by subtraction.
   uint32_t counts[kMaxLength + 2] = {};
   // Lines of prefix length 0 are counted too. They fill the group at the front of lines_by_length,
-  // which Decode does not search because it starts at length 1.
+  // which MatchCode does not search because it starts at length 1.
   for (int32_t i = 0; i < line_count; i++) counts[prefix_lengths[i]]++;
   length_start[0] = 0;
   // Running sums turn the counts into group bounds: group n spans length_start[n] up to
@@ -111,7 +131,7 @@
     const int32_t n = prefix_lengths[i];
     lines_by_length[fill[n]++] = i;
   }
-  // Unused lengths keep 0 here, which does no harm because Decode skips a length without lines
+  // Unused lengths keep 0 here, which does no harm because MatchCode skips a length without lines
   // before comparing codes.
   for (int32_t n = 1; n <= kMaxLength; n++) {
     if (counts[n]) first_code[n] = codes[lines_by_length[length_start[n]]];
@@ -218,28 +238,20 @@
 }
 
 int Jbig2HuffmanTable::Decode(Jbig2Stream* stream, int32_t* value) const {
-  uint64_t code = 0;
-  for (int32_t length = 1; length <= kMaxLength; length++) {
-    uint32_t bit = 0;
-    if (!stream->ReadBit(&bit)) return -1;
-    code = code << 1 | bit;
-    const uint32_t lines = length_start[length + 1] - length_start[length];
-    if (lines == 0 || code < first_code[length] || code - first_code[length] >= lines) continue;
-    const int32_t line = lines_by_length[length_start[length] + (code - first_code[length])];
-    // Out-of-band is told by position alone. It has no offset bits, and *value is left untouched.
-    if (has_oob && line == line_count - 1) return 1;
-    uint32_t offset = 0;
-    ReadBits(stream, range_lengths[line], &offset);
-    const bool lower = line == line_count - 2 - int32_t(has_oob);
-    const int64_t result =
-        lower ? range_lows[line] - int64_t{offset} : range_lows[line] + int64_t{offset};
-    // The sum is formed in 64 bits because a 32-bit offset can carry it past either end of int32.
-    if (result < INT32_MIN || result > INT32_MAX) return kJbig2SyntaxError;
-    *value = int32_t(result);
-    return 0;
-  }
-  // No code is longer than kMaxLength: what follows cannot match.
-  return -1;
+  uint32_t position = 0;
+  if (!MatchCode(stream, length_start, first_code, &position)) return -1;
+  const int32_t line = lines_by_length[position];
+  // Out-of-band is told by position alone. It has no offset bits, and *value is left untouched.
+  if (has_oob && line == line_count - 1) return 1;
+  uint32_t offset = 0;
+  ReadBits(stream, range_lengths[line], &offset);
+  const bool lower = line == line_count - 2 - int32_t(has_oob);
+  const int64_t result =
+      lower ? range_lows[line] - int64_t{offset} : range_lows[line] + int64_t{offset};
+  // The sum is formed in 64 bits because a 32-bit offset can carry it past either end of int32.
+  if (result < INT32_MIN || result > INT32_MAX) return kJbig2SyntaxError;
+  *value = int32_t(result);
+  return 0;
 }
 
 Jbig2SymbolCode* Jbig2DecodeSymbolIdTable(Jbig2Allocator* allocator, Jbig2Stream* stream,
@@ -343,7 +355,7 @@
   for (uint32_t i = 0; i < count; i++) {
     const uint32_t n = length_of(i);
     // The slot is still at the start of its group only for the first ID of a length, whose code
-    // becomes the base for the subtraction in Decode. This is right only when the codes of each
+    // becomes the base for the subtraction in MatchCode. This is right only when the codes of each
     // length rise by one in ID order, as Jbig2AssignPrefixCodes hands them out.
     if (n > 0 && fill[n] == lookup->length_start[n]) lookup->first_code[n] = codes[i].code;
     lookup->ids_by_length[fill[n]++] = i;
@@ -378,17 +390,8 @@
 }
 
 int Jbig2SymbolIdCodes::Decode(Jbig2Stream* stream, uint32_t* id) const {
-  uint64_t code = 0;
-  for (int32_t length = 1; length <= Jbig2HuffmanTable::kMaxLength; length++) {
-    uint32_t bit = 0;
-    if (!stream->ReadBit(&bit)) return -1;
-    code = code << 1 | bit;
-    const uint32_t count = length_start[length + 1] - length_start[length];
-    // The same range test as in Jbig2HuffmanTable::Decode, with the emptiness check first because
-    // first_code means nothing for an unused length.
-    if (count == 0 || code < first_code[length] || code - first_code[length] >= count) continue;
-    *id = ids_by_length[length_start[length] + (code - first_code[length])];
-    return 0;
-  }
-  return -1;
-}
+  uint32_t position = 0;
+  if (!MatchCode(stream, length_start, first_code, &position)) return -1;
+  *id = ids_by_length[position];
+  return 0;
+}
